The ManagementClient tests never call Close(), and none of them connects again once a connection has ended. Cover both: Close() must end the connection for the server, and a later Connect must work after Close() and after the peer has gone, because openvpn can restart.

ManagementClient promises that Close() ends the connection and that the next Connect makes a new one, but no test here holds it to that. The test about a peer that has gone stops too early as well. It drains the reply up to bytesout=6, calls RequestLoadStats and ReadReply three times, expects an empty QString each time, and ends there. If Close() did nothing at all, or if a client whose peer had left could not be used again, these tests would still pass.

For Close() I want a test of its own, which checks the server side's socket and not just the client. The order matters, because Connect itself drops any earlier connection. If the test connected again before looking at the first socket, a Close() that does nothing would be hidden by the second Connect. So the state of the first socket is checked right after Close(), and only then does the client connect again and the server accept the new connection. The drop may take a moment to reach the server side, so the test polls with up to 500 waits of 10 ms, about 5 s in total, and stops as soon as the state is no longer ConnectedState.

For the peer that has gone, I extend the existing test after its loop, because the client is already in the state I need there: its connection has ended and it has gone on sending requests. The client connects to the same port, the server accepts, and the new peer writes a counters line with bytesin=7 and bytesout=8. These values differ from the earlier bytesout=6, so leftover text from the old connection cannot satisfy the check. The three empty replies are still expected first, so that check loses nothing.

With a Close() that leaves the socket open, the present tests notice nothing, whereas the new test finds the first socket still in ConnectedState after the polling and fails. With a working client, ReadUntil returns text containing bytesout=8 after the second Connect. ManagementClient itself should need no change, since its Connect is documented to drop any earlier connection and make a fresh one.

@@ -152,6 +152,22 @@
     EXPECT_TRUE(ReadUntil(client, "bytesout=2").contains("bytesout=2"));
 }
 
+TEST_F(ManagementClientTest, CloseEndsTheConnectionAndTheNextConnectMakesANewOne) {
+    ManagementClient client;
+    ASSERT_TRUE(client.Connect(port));
+    std::unique_ptr<QTcpSocket> first(Accept());
+    ASSERT_TRUE(first);
+    client.Close();
+    // Checked before the next Connect, which would drop the first connection by itself.
+    for (int i = 0; i < 500 && first->state() == QAbstractSocket::ConnectedState; ++i) {
+        first->waitForDisconnected(10);
+    }
+    EXPECT_NE(first->state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(client.Connect(port));
+    std::unique_ptr<QTcpSocket> second(Accept());
+    EXPECT_TRUE(second);
+}
+
 TEST_F(ManagementClientTest, ReadsNothingAfterThePeerHasGone) {
     ManagementClient client;
     ASSERT_TRUE(client.Connect(port));
@@ -168,6 +184,13 @@
         client.RequestLoadStats();
         EXPECT_EQ(client.ReadReply(), QString());
     }
+    // The same client can connect again, and replies on the new connection reach it.
+    ASSERT_TRUE(client.Connect(port));
+    peer.reset(Accept());
+    ASSERT_TRUE(peer);
+    peer->write("SUCCESS: nclients=0,bytesin=7,bytesout=8\r\n");
+    peer->flush();
+    EXPECT_TRUE(ReadUntil(client, "bytesout=8").contains("bytesout=8"));
 }
 
 } // namespace
